Simplify the direct stack and table access in the auxiliary library. The string and number argument checks each work out for themselves whether an argument slot exists. The element-count functions and the reference functions each test by hand whether an index holds a table, and the rules for a usable free-list entry are written out twice. A correction to any of these rules has to be repeated in several places, and one is easily missed. State each rule once and make luaL_refcopy and luaL_unref easier to follow. Results, error behaviour and the order of releases must stay as they are.

I start from what the affected functions have in common. They bypass the ordinary stack API for speed and read a TObject directly, so each of them must first prove that the place it is about to read is really there. That proof is the repeated part, and it comes in three forms: an argument slot, a table at an index, and an entry of a reference table.

The first form is in luaL_checklstring and luaL_checknumber. Both test narg > 0, compute L->base + (narg - 1), and compare the result with L->top before looking at the tag. Only the tag, the returned value and the length that luaL_checklstring also stores differ. The bound is easy to get wrong by one, so I prefer to have it in one function that returns the slot or null.

The second form is in luaL_getn, luaL_setn and refplaces. Each calls luaA_index, checks for null and checks ttistable before using hvalue. luaL_getn and luaL_setn also make the index absolute first. luaL_refcopy then resolves the same index again with hvalue(luaA_index(L, t)), although refplaces has just had that table in hand. The second resolution is correct only because refplaces succeeded, and a reader has to work that out.

The third form is the free-list rule. The head must be a real place, not luaO_nilobject, and must hold a number or nil. refplaces writes this test for the head, and luaL_refcopy writes it again for the free entry it wants to reuse. The entry named by ref has a weaker rule: it must exist, but it may hold any value. At present the two rules are mixed in one long condition, which hides the difference.

My plan is a small function for each rule. argslot covers arguments and tableat covers tables, and both sit beside abs_index because several sections use them. entryplace and linkplace belong next to refplaces, with linkplace built on entryplace, so that the stricter rule visibly adds the tag test to the weaker one.

tableat applies abs_index itself. That is safe for callers that have already done so, because the macro leaves positive indices and pseudo-indices alone. For example, with three values on the stack and a table on top whose sizen is 4, luaL_getn(L, -1) now turns -1 into -1 + 3 + 1 = 3, finds the table and returns 4. Afterwards the same arithmetic happens inside tableat and the result is again 4. If that slot holds a number instead, both forms return 0, and luaL_setn does nothing in both.

luaL_refcopy and luaL_unref keep their own t = abs_index(L, t). Their general ways push values before using t again, so a relative index would point at the wrong slot by then. It would be tempting to drop that line because tableat repeats it, but that would break the fallback for a negative t.

For the reference functions I let refplaces fill a small struct with the table, the head and the entry. The table is what luaL_refcopy is missing today, and carrying it removes the second luaA_index call. A third output pointer would also work, but two callers each declaring three separate locals is no improvement. Both callers also test ref > FREELIST_REF before calling refplaces, so that test moves inside it and comes before any look-up.

I considered routing everything through lua_rawgeti and lua_rawseti, which would remove the special code completely. The comment above these functions says engine handles take and drop references all the time, and the direct writes exist for that reason. So the direct ways stay, and I only tidy how they are guarded. The new functions are short and static, so a compiler will probably inline them, and the argument checks should keep their short path.

A concrete case for luaL_refcopy: the head holds 3, entry 3 holds 7, and entry 5 holds a userdata. Calling it with ref 5 gives free = 3 today. Entry 3 is a real place with a number in it, so the head becomes 7, entry 3 receives the userdata through setobj, and the call returns 3. In the new form linkplace(at.h, 3) returns that same place, and the same two stores follow in the same order. If the head is nil, free is 0, there is no slot, and both forms go on to lua_rawgeti and luaL_ref.

For luaL_unref, take a head of 4 and an entry 3 that holds an object. The old value is saved, entry 3 gets 4, the head gets 3, and only then is the object released. That order matters because a release can run a finalizer, which must see a whole free list. I keep the saved copy, the two raw writes, luaC_release and luaC_checkpending in exactly this sequence, together with the comment that explains it.

luaL_unref also wraps its whole body in if (ref >= 0). An early return for a negative ref says the same thing and takes one level of nesting away from both the direct and the general way. References 0 and 1 still pass that first test, are refused by refplaces because they are not above FREELIST_REF, and end in the general way as they do now.

The remaining edge cases all turn on a refused place. A head holding a string makes linkplace return null, so refplaces fails and the general way runs, as before. An entry that exists but holds nil is accepted by entryplace, so luaL_refcopy still returns LUA_REFNIL for it. When free equals ref, the slot stays null and the direct stores are skipped. For arguments, narg = 2 with a single argument gives a slot equal to L->top, which argslot refuses, so the general check still handles it. A negative narg is refused before any pointer is computed.

The signatures stay the same, so callers need no change. Tests should pin down luaL_getn and luaL_setn with positive and negative indices and with a value that is not a table. They should also cover luaL_refcopy with a free entry available, with an empty free list and with a nil entry, and luaL_unref with a negative reference and with one whose release runs a finalizer that takes a new reference. The argument checks need a present argument, a missing one and a relative index. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,21 @@
 
 // Makes a relative stack index absolute (pseudo-indices stay as they are).
 #define abs_index(L, i) ((i) > 0 || (i) <= LUA_REGISTRYINDEX ? (i) : lua_gettop(L) + (i) + 1)
+
+// The stack slot of argument narg, or null when the call has no such argument or narg is
+// not a positive index (the general API handles those).
+static inline const TObject* argslot(lua_State* L, int narg) {
+  if (narg <= 0) return nullptr;
+  const TObject* o = L->base + (narg - 1);
+  return o < L->top ? o : nullptr;
+}
+
+// The table at stack index t (relative and pseudo-indices included), or null when the
+// value there is no table.
+static inline Table* tableat(lua_State* L, int t) {
+  const TObject* o = luaA_index(L, abs_index(L, t));
+  return o != nullptr && ttistable(o) ? hvalue(o) : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Error-report functions.
@@ -137,12 +152,10 @@
 }
 
 const char* luaL_checklstring(lua_State* L, int narg, size_t* len) {
-  if (narg > 0) {  // a string argument, the common case, is read in place
-    const TObject* o = L->base + (narg - 1);
-    if (o < L->top && ttisstring(o)) {
-      if (len) *len = tsvalue(o)->tsv.len;
-      return svalue(o);
-    }
+  const TObject* o = argslot(L, narg);
+  if (o != nullptr && ttisstring(o)) {  // the common case is read in place
+    if (len) *len = tsvalue(o)->tsv.len;
+    return svalue(o);
   }
   return checklstring(L, narg, len);
 }
@@ -156,10 +169,8 @@
 }
 
 lua_Number luaL_checknumber(lua_State* L, int narg) {
-  if (narg > 0) {  // a number argument, the common case, is read in place
-    const TObject* o = L->base + (narg - 1);
-    if (o < L->top && ttisnumber(o)) return nvalue(o);
-  }
+  const TObject* o = argslot(L, narg);
+  if (o != nullptr && ttisnumber(o)) return nvalue(o);  // the common case is read in place
   return checknumber(L, narg);
 }
 
@@ -217,10 +228,8 @@
 // Element counts of tables.
 
 int luaL_getn(lua_State* L, int t) {
-  t = abs_index(L, t);
-  const TObject* o = luaA_index(L, t);
-  if (o == nullptr || !ttistable(o)) return 0;
-  Table* h = hvalue(o);
+  Table* h = tableat(L, t);
+  if (h == nullptr) return 0;
   if (h->sizen >= 0) return h->sizen;
   int n = 0;  // else count the elements
   while (n < MAX_INT && !ttisnil(luaH_getnum(h, n + 1))) n++;
@@ -228,9 +237,8 @@
 }
 
 void luaL_setn(lua_State* L, int t, int n) {
-  t = abs_index(L, t);
-  const TObject* o = luaA_index(L, t);
-  if (o != nullptr && ttistable(o)) hvalue(o)->sizen = n;
+  Table* h = tableat(L, t);
+  if (h != nullptr) h->sizen = n;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,33 +387,48 @@
 // are where they should be, both operations below write the table's places directly (one
 // look-up each) instead of going through the stack.
 
-// The places of the free list's head and of entry ref, or false. The head and a free entry hold
-// a number, or nil at the list's end.
-static bool refplaces(lua_State* L, int t, int ref, TObject** head, TObject** entry) {
-  const TObject* o = luaA_index(L, t);
-  if (o == nullptr || !ttistable(o)) return false;
-  Table* h = hvalue(o);
-  const TObject* p = luaH_getnum(h, FREELIST_REF);
-  const TObject* e = luaH_getnum(h, ref);
-  if (p == &luaO_nilobject || !(ttisnumber(p) || ttisnil(p)) || e == &luaO_nilobject) return false;
-  *head = const_cast<TObject*>(p);
-  *entry = const_cast<TObject*>(e);
-  return true;
+// The place of entry i of a reference table, whatever it holds, or null when there is none.
+static TObject* entryplace(Table* h, int i) {
+  const TObject* p = luaH_getnum(h, i);
+  return p != &luaO_nilobject ? const_cast<TObject*>(p) : nullptr;
+}
+
+// The same for a place of the free list (its head or a free entry), which must hold a
+// number, or nil at the list's end.
+static TObject* linkplace(Table* h, int i) {
+  TObject* p = entryplace(h, i);
+  return p != nullptr && (ttisnumber(p) || ttisnil(p)) ? p : nullptr;
+}
+
+// What the direct operations work on.
+struct RefPlaces {
+  Table* h;        // the table of references
+  TObject* head;   // the free list's head
+  TObject* entry;  // the entry of the reference
+};
+
+// Finds the places for reference ref of the table at t; false when the general way through
+// the stack must be taken.
+static bool refplaces(lua_State* L, int t, int ref, RefPlaces* at) {
+  if (ref <= FREELIST_REF) return false;
+  at->h = tableat(L, t);
+  if (at->h == nullptr) return false;
+  at->head = linkplace(at->h, FREELIST_REF);
+  at->entry = entryplace(at->h, ref);
+  return at->head != nullptr && at->entry != nullptr;
 }
 
 int luaL_refcopy(lua_State* L, int t, int ref) {
   t = abs_index(L, t);
-  TObject* head;
-  TObject* entry;
-  if (ref > FREELIST_REF && refplaces(L, t, ref, &head, &entry)) {
-    if (ttisnil(entry)) return LUA_REFNIL;
-    const int free = ttisnumber(head) ? static_cast<int>(nvalue(head)) : 0;
-    const TObject* slot = free > FREELIST_REF && free != ref ? luaH_getnum(hvalue(luaA_index(L, t)), free) : nullptr;
+  RefPlaces at;
+  if (refplaces(L, t, ref, &at)) {
+    if (ttisnil(at.entry)) return LUA_REFNIL;
+    const int free = ttisnumber(at.head) ? static_cast<int>(nvalue(at.head)) : 0;
+    TObject* slot = free > FREELIST_REF && free != ref ? linkplace(at.h, free) : nullptr;
     // A free entry holds the next free one: neither store below releases anything.
-    if (slot != nullptr && slot != &luaO_nilobject && (ttisnumber(slot) || ttisnil(slot))) {
-      TObject* place = const_cast<TObject*>(slot);
-      rawsetobj(head, place);  // t[FREELIST_REF] = t[free]
-      setobj(L, place, entry);  // t[free] = t[ref]
+    if (slot != nullptr) {
+      rawsetobj(at.head, slot);  // t[FREELIST_REF] = t[free]
+      setobj(L, slot, at.entry);  // t[free] = t[ref]
       luaC_checkpending(L);
       return free;
     }
@@ -415,25 +438,23 @@
 }
 
 void luaL_unref(lua_State* L, int t, int ref) {
-  if (ref >= 0) {
-    t = abs_index(L, t);
-    TObject* head;
-    TObject* entry;
-    if (ref > FREELIST_REF && refplaces(L, t, ref, &head, &entry)) {
-      // Both places are written before the old value goes: what its release runs sees a
-      // whole free list.
-      const TObject old = *entry;
-      rawsetobj(entry, head);  // t[ref] = t[FREELIST_REF]
-      rawsetnvalue(head, static_cast<lua_Number>(ref));  // t[FREELIST_REF] = ref
-      luaC_release(L, &old);
-      luaC_checkpending(L);
-      return;
-    }
-    lua_rawgeti(L, t, FREELIST_REF);
-    lua_rawseti(L, t, ref);  // t[ref] = t[FREELIST_REF]
-    lua_pushnumber(L, static_cast<lua_Number>(ref));
-    lua_rawseti(L, t, FREELIST_REF);  // t[FREELIST_REF] = ref
-  }
+  if (ref < 0) return;  // no entry has a negative reference
+  t = abs_index(L, t);
+  RefPlaces at;
+  if (refplaces(L, t, ref, &at)) {
+    // Both places are written before the old value goes: what its release runs sees a
+    // whole free list.
+    const TObject old = *at.entry;
+    rawsetobj(at.entry, at.head);  // t[ref] = t[FREELIST_REF]
+    rawsetnvalue(at.head, static_cast<lua_Number>(ref));  // t[FREELIST_REF] = ref
+    luaC_release(L, &old);
+    luaC_checkpending(L);
+    return;
+  }
+  lua_rawgeti(L, t, FREELIST_REF);
+  lua_rawseti(L, t, ref);  // t[ref] = t[FREELIST_REF]
+  lua_pushnumber(L, static_cast<lua_Number>(ref));
+  lua_rawseti(L, t, FREELIST_REF);  // t[FREELIST_REF] = ref
 }
 
 // ---------------------------------------------------------------------------
